Numbers pasted into the filter editors are misread when something harmless comes with them. In the byte condition fields, "0x14" or "14" with a space beside it silently becomes 0, so the condition tests the wrong byte. A port with a blank beside it is refused as a bad port. Blanks around a number should be ignored in the port and byte condition fields, including no-break and ideographic spaces, and a leading "0x" or "0X" accepted in the hexadecimal ones. A port field of blanks should mean any port; a hexadecimal field without digits should count as empty. Other bad hexadecimal still reads as 0.

The trouble starts in readByteCondition. It tests offsetText and valueText for emptiness and then passes both to parseHexText exactly as they came from the dialog. parseHexText returns 0 for the whole text as soon as hexDigitValue gives a negative result, and both a space and the letter x do that. A correct number with a space or a "0x" beside it is therefore not refused. It turns into 0, and readByteCondition goes on as if the user had typed 0.

Take the offset "0x14" and the value " 06" with no conditions so far. Under the present lines, parseHexText reads the '0', fails on 'x' and returns 0, and the value fails on its leading space and also becomes 0. The result is None, and out holds offset 0 and value 0. The first byte of an IPv4 header holds the version and header length, so a condition asking for 0 there matches no ordinary packet. With the new lines the same input gives offset 0x14 and value 0x06.

The wrong offset also misleads the duplicate check, because byteOffsetTaken receives the offset after it has been read. If the entry already tests 0x14, typing "0x14" again looks like offset 0 and is accepted. If the entry already tests offset 0, the same text is refused as a duplicate although 0x14 is free. Both cases come right once the number is read properly, so that check needs no change of its own.

The port fields have a milder form of the same problem. finishFilterEntry calls parsePortText on the raw text, and parsePortText returns nullopt for any character that is not a digit. " 80" therefore gives BadPort, although the port is perfectly good. The user at least gets a message here, but the message blames the number when only an invisible blank is at fault. With the new lines " 80" is read as port 80.

I could loosen parsePortText and parseHexText themselves, but I prefer to leave their results alone. Both are called directly by the tests, and their strictness is a clear contract: digits give a number, and anything else gives nullopt or 0. What needs tolerance is a field that a person fills in. So the cleaning goes into small helpers in the unnamed namespace, which the two dialog functions use before they parse. A short comment in each parser says where the blanks and the prefix are handled, so that the next reader does not add the same tolerance there.

platform::trim already removes ordinary white space at both ends, so I use it rather than write another loop for that. It works on single characters, though, and the dialog passes its text through toStdString, which yields UTF-8. A no-break space copied from a web page takes two bytes there, and the ideographic space that a Japanese input method types takes three. Listing those bytes as separate blanks for trim would let it cut into unrelated multi-byte characters. withoutBlanks therefore compares whole sequences at either end.

The different blanks can also be mixed, for example an ordinary space outside a no-break space. A single pass in a fixed order could leave one of them behind, so withoutBlanks repeats until a round finds no wide blank at either end. Every repetition follows the removal of at least two bytes, so the loop ends for any input. Each round begins with trim, and the last round removes nothing after it, so the result has no ordinary blank left at its ends either.

For hexadecimal, hexFieldDigits removes one "0x" or "0X" after the blanks are gone. It does not trim a second time, so "0x 14" still reaches parseHexText with a space in front and reads as 0. The same holds for "1 4" and for "1G". I keep that on purpose: the comment in readByteCondition states that bad hexadecimal reads as 0 rather than an error, and refusing such text would be a separate decision about behaviour. The value also still keeps only its low byte, so "0x1FF" gives 0xFF just as "1FF" does.

The emptiness test has to move behind the cleaning. If it stayed on the raw text, a field of spaces would pass it, then shrink to nothing, and parseHexText would return 0 for the empty text. That would be the same silent zero by another route. Testing the cleaned text makes a field of blanks, or a lone "0x", return NoSetting, which is what an empty field already gives. Today both of those inputs are accepted as 0, so this is a difference that a user can notice.

A port field of blanks changes as well. It becomes empty text, and parsePortText skips its loop and yields 0, which stands for any port. Today the same field gives BadPort. Blanks between digits, as in "8 0", still reach parsePortText and are still refused, because joining the two digits would be guessing.

None of this keeps a reference to the caller's text for too long. The dialogs pass temporary strings, and the views made from them are used only inside the call, while those strings still exist. One thing still has to be checked in the dialogs: a length limit on the line edits, if there is one, could cut off a pasted "0x00000014" before this code receives it.

Tests should pin "0x14", "0X14", " 14 " and a number between no-break or ideographic spaces for both hexadecimal fields, and a lone "0x" and a field of blanks as NoSetting. A prefixed offset that is already in use should give DuplicateOffset. For the ports, " 80" should give 80 and "8 0" should stay BadPort. The existing test compares entry.sourcePort with parsePortText of the same text, and that gives nullopt for " 80", so rows with blanks need an expected number of their own.

@@ -1,8 +1,10 @@
 /*
  * Implements the filter editors' rules as free functions over FilterEntry and ByteCondition
- * values. parsePortText and parseHexText read the text fields; finishFilterEntry and
- * readByteCondition use them to check a dialog's input and write their output only when the result
- * is None. filterEditProblemMessageId turns a refusal into the message id the dialog shows, while
+ * values. parsePortText and parseHexText read bare digits; readPortField and hexFieldDigits first
+ * take off what a pasted number may carry: blanks around it and, in hexadecimal, a leading "0x".
+ * finishFilterEntry and readByteCondition check a dialog's input this way and write their output
+ * only when the result is None.
+ * filterEditProblemMessageId turns a refusal into the message id the dialog shows, while
  * filterSettingText and byteConditionText produce the list column and question texts.
  */
 #include "capture/FilterEditing.h"
@@ -45,6 +47,47 @@
     // A protocol index of 0 counts as no condition, like a zero address or port.
     return entry.sourceIp != 0 || entry.destIp != 0 || entry.protocolIndex != 0 || entry.sourcePort != 0
         || entry.destPort != 0 || !entry.byteConditions.empty();
+}
+
+// `text` without the blanks at either end. The fields hand over UTF-8, so the blanks outside ASCII
+// are compared as whole sequences; taking their bytes one by one could cut other characters.
+std::string_view withoutBlanks(std::string_view text)
+{
+    // The no-break space (U+00A0) and the ideographic space (U+3000).
+    constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+    // The kinds of blanks may be mixed, so this goes on until a round finds no wide one.
+    bool again = true;
+    while (again) {
+        again = false;
+        text = platform::trim(text);
+        for (const std::string_view blank : kWideBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                again = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return text;
+}
+
+// A port field as typed or pasted; one with nothing but blanks is empty and so means any port.
+std::optional<std::uint16_t> readPortField(std::string_view text)
+{
+    return parsePortText(withoutBlanks(text));
+}
+
+// What a hexadecimal field holds besides blanks around it and one "0x" or "0X" in front. The rest
+// is not checked here: parseHexText decides what it is worth.
+std::string_view hexFieldDigits(std::string_view text)
+{
+    std::string_view digits = withoutBlanks(text);
+    if (digits.starts_with("0x") || digits.starts_with("0X"))
+        digits.remove_prefix(2);
+    return digits;
 }
 
 } // namespace
@@ -85,7 +128,8 @@
 std::optional<std::uint16_t> parsePortText(std::string_view text)
 {
     std::uint32_t value = 0;
-    // Empty text skips the loop and yields 0.
+    // Empty text skips the loop and yields 0. A blank is refused like any other character that is
+    // not a digit; readPortField takes off those around the number.
     for (char c : text) {
         if (c < '0' || c > '9')
             return std::nullopt;
@@ -102,6 +146,7 @@
     std::uint32_t value = 0;
     for (char c : text) {
         const int digit = platform::hexDigitValue(c);
+        // Blanks and the x of "0x" end here too; hexFieldDigits takes them off beforehand.
         if (digit < 0)
             return 0;
         // Each digit shifts in four bits; a ninth digit pushes the first one out.
@@ -136,8 +181,8 @@
 
 FilterEditProblem finishFilterEntry(FilterEntry& entry, std::string_view sourcePortText, std::string_view destPortText)
 {
-    const auto sourcePort = parsePortText(sourcePortText);
-    const auto destPort = parsePortText(destPortText);
+    const auto sourcePort = readPortField(sourcePortText);
+    const auto destPort = readPortField(destPortText);
     if (!sourcePort || !destPort)
         return FilterEditProblem::BadPort;
     // Works on a copy so entry stays untouched when NoSetting is returned.
@@ -155,11 +200,15 @@
                                     const std::vector<ByteCondition>& conditions, std::optional<std::size_t> editing,
                                     ByteCondition& out)
 {
-    if (offsetText.empty() || valueText.empty())
+    const std::string_view offsetDigits = hexFieldDigits(offsetText);
+    const std::string_view valueDigits = hexFieldDigits(valueText);
+    // Tested after the cleaning, so a field of blanks or a lone "0x" is refused like an empty one
+    // instead of reading as 0.
+    if (offsetDigits.empty() || valueDigits.empty())
         return FilterEditProblem::NoSetting;
-    // Bad hexadecimal reads as 0 rather than an error; the value keeps only its low byte, e.g.
-    // "1FF" gives 0xFF.
-    const ByteCondition read {parseHexText(offsetText), static_cast<std::uint8_t>(parseHexText(valueText) & 0xFF)};
+    // Other bad hexadecimal reads as 0 rather than an error; the value keeps only its low byte,
+    // e.g. "1FF" gives 0xFF.
+    const ByteCondition read {parseHexText(offsetDigits), static_cast<std::uint8_t>(parseHexText(valueDigits) & 0xFF)};
     if (byteOffsetTaken(conditions, read.offset, editing))
         return FilterEditProblem::DuplicateOffset;
     out = read;
